When the sender, offered name and final name of a part's record do not fit into `kPartRecordRoom` together, `part_record_text` gives room to whichever comes first in the text. A very long offered name can therefore cost the record its short final name, even though a final name of a few bytes is cheap to keep. Please let shorter values have their room first, so that the long one is left out instead. Fields of equal length should keep today's preference for the earlier one. Records that fit whole must produce the same text, and the line order and the format must stay as they are.

`part_record_text` starts with the size line, adds the marker line when `changed_on_sender` is set, and then walks the sender, offered and final fields in that order. For each field that is not empty it builds the whole line and appends it only if the text stays within `kPartRecordRoom`. Leaving out a whole line is right, because a cut value would read back as a different name. The weak point is that the order of the walk also decides who gets the room.

The order of the lines is part of the format, but it says nothing about which field deserves space. The comment in the loop only looks at one direction: a long field is skipped, and shorter fields after it may still fit. The opposite case is a long field that just fits and then leaves too little for a short one behind it. The offered name is what the sender sent, so its length is not under the receiver's control, while the final name comes last and pays for it.

Take a size of 5, an offered name of 4080 plain letters and the final name `a.bin`, with no sender. The size line takes 2 bytes and the offered line takes 4089, which makes 4091 and fits into 4096. The final line needs 12 bytes, which would make 4103, so it is dropped. The record reads back with the offered name and an empty `final_name`, although 12 bytes would have been enough to keep it.

The marker line can cause the same loss later in a part's life. `PartFile` writes the record through `part_record_text` and rewrites it when something changes. With an offered name of 4070 letters and the same final name, the record without the marker is 2 + 4079 + 12 = 4093 bytes and holds both names. Setting `changed_on_sender` adds the 14 bytes of `ended changed` and its line end. Now the offered line brings the text to 4095, and the final name that fitted before disappears.

I want to separate two decisions that the loop mixes: which lines get room, and in which order they are written. A small `FieldLine` struct holds the key, the escaped value and a `kept` flag. A helper, `keep_what_fits`, goes through the lines from the shortest value to the longest and marks each one that still fits. The writer then appends the marked lines in the fixed order. In the first example the final line takes 12 of the 4094 bytes left after the size, the offered line no longer fits into 4082, and the text becomes the size line followed by `final a.bin`. In the marker example 4080 bytes are left, the final line takes its 12, and the offered line of 4079 is the one left out.

A fixed priority, with the final name always first, would also solve these two examples. I decide against it because it only moves the problem: an unusually long final name would then push out a short sender. Going by length treats the three fields alike, and it needs no ranking of their importance that a later reader would have to justify. Writing the final line earlier is no option at all, since the parser expects the fields in the written order and saved records rest on that.

The length that counts is the escaped one, because that is what occupies the room. A control byte or a percent sign takes three characters in the text, so a name that looks short in memory can be long in the record. The struct therefore stores the value as `escaped` returns it, and its `size` adds the key, the space and the line end.

Ties need a rule, and I keep the present outcome for them. With an offered and a final name of 3000 letters each, today's loop keeps the offered name and drops the final one. Comparing whole lines would reverse that merely because the key `offered` is two letters longer than `final`. So I compare the values alone and use `std::stable_sort`, which leaves equal values in the written order, and the earlier field still wins.

Comparing values while charging whole lines has one small consequence. An offered name of 4086 letters needs 4095 bytes and does not fit behind a two-byte size line, but a final name of 4087 letters needs only 4094 and does. The helper must therefore continue after a line that does not fit instead of stopping there. That also retains the present behaviour for a single oversized field, which is left out while the others stay.

The room passed to the helper is `kPartRecordRoom` minus the text built so far. That text is at most the digits of a 64-bit size, its line end and the marker line, so the unsigned subtraction cannot wrap. A field with an empty value is never marked, so a record of the size alone still gives just `42` and a line end for a size of 42. When all the lines fit together, each one is marked whatever the sort order, and the text is the same as now.

The parser needs no new rule, because it tries the remaining keys on the same line when a field is absent, and so it already accepts a gap anywhere in the order. I only want its table and the writer's to take their length from one constant, `kFieldCount`, since the helper needs that number as well. The comment at the top of the file should also say how the writer shares out the room, as this is now a deliberate choice.

Tests should pin the first example by its values: `offered_name` reads back empty and `final_name` reads back as `a.bin`. A second case should set `changed_on_sender` on the record of 4093 bytes and expect the final name to survive. I would add the tie of two 3000-letter names, where the offered name stays, and a record that fills the room exactly, which must read back whole. The fuzz check that a written record reads back should still hold, because a record parsed from a text within the room still fits into the room when written again.

@@ -3,10 +3,13 @@
  * marker line, then up to three "KEY VALUE" lines in a fixed order. Writer and parser share the
  * keys and the escaping, so a key, the order or the escaped set must change on both sides
  * together. Parsing is strict: a line that does not fit makes the whole text read as no record,
- * while an absent field stays as PartRecord initialises it.
+ * while an absent field stays as PartRecord initialises it. When the fields do not all fit into
+ * kPartRecordRoom, the writer gives the shorter values their room first; the order of the lines
+ * stays the same.
  */
 #include "receive/part_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr std::string_view kSenderKey = "sender";
 constexpr std::string_view kOfferedKey = "offered";
 constexpr std::string_view kFinalKey = "final";
+// The "KEY VALUE" lines a record can have.
+constexpr std::size_t kFieldCount = 3;
 
 // Escaping line breaks keeps a value on its one line, and escaping '%' keeps decoding unambiguous.
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 names, do not count as below
@@ -111,6 +116,34 @@
     return true;
 }
 
+// One "KEY VALUE" line on its way into the text.
+struct FieldLine {
+    std::string_view key;
+    std::string value;  // as escaped() writes it; empty when not recorded
+    bool kept = false;  // whether the text has room for it
+
+    // The space and the line end count too.
+    std::size_t size() const { return key.size() + 1 + value.size() + 1; }
+};
+
+// Marks the lines that get a share of `room`, the shortest value first, so that a long name does
+// not cost the record a short one.
+void keep_what_fits(std::array<FieldLine, kFieldCount>& lines, std::size_t room) {
+    std::array<FieldLine*, kFieldCount> by_length{};
+    for (std::size_t i = 0; i < lines.size(); ++i) by_length[i] = &lines[i];
+    // Stable, so that of two values of one length the earlier field goes first.
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const FieldLine* left, const FieldLine* right) {
+                         return left->value.size() < right->value.size();
+                     });
+    for (FieldLine* line : by_length) {
+        // No stop at the first that does not fit: a value one byte longer may have a shorter key.
+        if (line->value.empty() || line->size() > room) continue;
+        line->kept = true;
+        room -= line->size();
+    }
+}
+
 }  // namespace
 
 std::optional<PartRecord> parse_part_record(std::string_view text) {
@@ -128,7 +161,7 @@
         record.changed_on_sender = true;
         ++next;
     }
-    const std::array<std::pair<std::string_view, std::string*>, 3> fields{{
+    const std::array<std::pair<std::string_view, std::string*>, kFieldCount> fields{{
         {kSenderKey, &record.sender},
         {kOfferedKey, &record.offered_name},
         {kFinalKey, &record.final_name},
@@ -150,17 +183,18 @@
 std::string part_record_text(const PartRecord& record) {
     std::string text = std::to_string(record.size) + "\n";
     if (record.changed_on_sender) text += std::string(kChangedLine) + "\n";
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {kSenderKey, &record.sender},
-        {kOfferedKey, &record.offered_name},
-        {kFinalKey, &record.final_name},
-    };
-    for (const auto& [key, field] : fields) {
-        if (field->empty()) continue;
-        const std::string line = std::string(key) + " " + escaped(*field) + "\n";
-        // A line that would overflow the room is left out whole, as a cut value would read back as
-        // a different name. Shorter fields after it may still fit, and the parser accepts the gap.
-        if (text.size() + line.size() <= kPartRecordRoom) text += line;
+    std::array<FieldLine, kFieldCount> lines{{
+        {kSenderKey, escaped(record.sender)},
+        {kOfferedKey, escaped(record.offered_name)},
+        {kFinalKey, escaped(record.final_name)},
+    }};
+    // The size and the marker take a few dozen bytes at most, so the difference cannot wrap.
+    keep_what_fits(lines, kPartRecordRoom - text.size());
+    for (const FieldLine& line : lines) {
+        // A line without room is left out whole, as a cut value would read back as a different
+        // name. The parser accepts the gap.
+        if (!line.kept) continue;
+        text.append(line.key).append(" ").append(line.value).append("\n");
     }
     return text;
 }
